A process's temporary folder is not always removed. If something inside it is a folder without write permission for its owner, such as an unpacked read-only tree, its contents survive both the owner's own clean-up and the clean-up of orphans that the next process does. Nothing ever changes that permission, so such a leftover stays on every later start and takes up disk space. Both clean-ups should also remove folders that the user owns but has closed to themselves, and should cope with a file written while the clearing runs. Whatever a link inside points to must not be opened up.

Two places in this code delete a process's folder. `Remove` does it for the owner's own folder, and `RemoveOrphans` does it for a folder whose owner is gone. Both make a single call to `QDir::removeRecursively` and ignore its result, and both give up the lock straight afterwards. If the call removes only part of the tree, neither place notices or tries anything else.

The call can fall short for an ordinary reason. On a Unix system, deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. `removeRecursively` continues past what it cannot delete and returns false at the end, but it does not open a closed folder first. Trees with mode 0500 folders are common enough: an archive may carry such modes, or a tool may protect its own cache.

Take an orphan `Process-4711-0a1b2c3d` that contains a folder `cache` with mode 0500, and a file `data.bin` in `cache`. Under the present lines, when process 4711 no longer runs and the lock can be taken, `removeRecursively` fails to delete `data.bin`. It therefore fails to remove `cache`, and then the orphan itself. The result false is dropped and `unlock` runs. The next process finds the same folder with the same mode and fails in the same way, so the leftover never goes.

The remedy belongs in one helper that both places call, because the weakness is the same in both. `ClearFolder` first tries the plain `removeRecursively`. Only if that returns false does it call `OpenTree`, which gives the owner back the missing permissions, and then it tries again. A folder that can be removed today is still removed by the first call, and no permission is read or changed for it.

With the same orphan, the first clearing in `ClearFolder` fails as it does now. `OpenTree` then visits the top folder, which already grants its owner everything if it has mode 0700, and leaves it alone. It finds that `cache` with mode 0500 lacks write permission and sets it to 0700. The second clearing can delete `data.bin`, `cache` and the top folder, and `ClearFolder` returns.

The order of the walk matters. A folder with mode 0000 cannot be listed, so the folders within it are unknown until it is opened. `OpenTree` therefore calls `OpenToOwner` on a folder before it lists that folder, and only then adds the inner folders to `Waiting`. If a 0000 folder holds a 0500 folder, the outer one becomes 0700, the inner one then appears in the listing, and it is opened in its turn. I use a `QStringList` as a stack instead of recursion, so a deep tree costs list entries and not call frames.

`OpenToOwner` only adds permissions. It combines the present ones with `OwnerOnly`, so a folder with mode 0550 becomes 0750, and the group keeps exactly what it had. Setting `OwnerOnly` outright would also allow the deletion, but it would change more than the deletion needs, and that would matter if part of the tree survives after all. If the folder belongs to another user, `setPermissions` fails and the folder stays as it is.

Links need care, because `QDir::Dirs` also lists links that lead to folders. `OpenTree` skips any entry for which `isSymLink` is true before it touches permissions or lists anything. What a link leads to is not part of the temporary folder, so the walk must neither change its mode nor descend into it. The same check applies to the folder passed in, and for that reason `ClearFolder` passes the path through `cleanPath` first: `FPath` ends with a separator, and a link named with a trailing separator would be resolved.

There is a second reason why one call can fall short. A helper process of the owner may still be writing while the folder is cleared, so a new file can appear after its folder was listed, and removing that folder then fails. Trying again straight away often settles this. I set the limit `MostClearings` to 3: the first attempt is the plain one, the second follows the opening of the tree, and the third leaves room for one late file on top of that.

I do not wait between attempts. A pause would help a slow helper a little more, but some obstacles are permanent, for example a file in a folder owned by someone else. For such an obstacle each start of the program would pay for the pause without any gain. Without it the cost is bounded by three clearings and two walks over what is left of the tree, and it arises only when the first clearing has failed.

Opening the whole tree before the first clearing would be simpler still, since the condition in the loop would go. It would, however, add a walk to every normal removal, although most folders probably contain nothing closed. Writing a deletion of my own that opens each folder as it goes would avoid the repeated walks, but it would duplicate what `removeRecursively` already does well, including its habit of continuing past failures. I prefer to keep the library call and add only what it lacks.

The lock handling keeps its meaning. For an orphan, the lock has to be held during all the attempts and not just the first. I put taking the lock, clearing and unlocking together in `ClearOrphan`, which leaves the loop in `RemoveOrphans` with the decision about whose folder it is. The tests for an unknown owner, a link and a running process remain in front of it. `Remove` still unlocks and resets its state even if something survives, because after the process has ended the next one can try again.

Callers do not have to change. The temporary folder code in the shell calls `Remove` and `Abandon`, and both keep their signatures; `Abandon` does not delete the folder and is not affected. What callers can notice is that more leftovers disappear, and that a failed removal takes somewhat longer. A failure is still not reported, because the header reserves `Problem` for the reason why no folder could be made.

A test should create an orphan named after a process that has ended, put a file into a 0500 folder inside it, construct a `TProcessTempFolder` on the same base, and expect the orphan to be gone. A second case should do the same with a 0500 folder inside a 0000 folder, which pins the order of the walk, and a third should call `Remove` on the owner's own folder. For links, I would place a link inside a closed folder and let it lead to an outside folder that has a closed folder of its own; that inner one must keep its mode and its files. These cases say nothing when run as root, since root is not held back by the modes, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,11 @@
 
 // Random names meet an existing one this often at most.
 constexpr int MostAttempts = 16;
+
+// A folder is cleared this often at most: the first time as it is, then with
+// its tree opened to the owner, and once more for a file that a helper of the
+// owner wrote meanwhile.
+constexpr int MostClearings = 3;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -51,6 +57,60 @@
   return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
 
+// Only a folder that its owner may list, enter and write to can be emptied.
+// What the folder grants to others stays as it is.
+void OpenToOwner(const QFileInfo& Folder)
+{
+  const QFileDevice::Permissions Present = Folder.permissions();
+  if ((Present & OwnerOnly) != OwnerOnly)
+    QFile::setPermissions(Folder.absoluteFilePath(), Present | OwnerOnly);
+}
+
+// Opens Folder and the folders below it to their owner, from the top down, as
+// a closed folder hides the ones within it. A link is never followed: what it
+// leads to is not part of the tree.
+void OpenTree(const QString& Folder)
+{
+  QStringList Waiting{Folder};
+  while (!Waiting.isEmpty()) {
+    const QFileInfo Current(Waiting.takeLast());
+    if (Current.isSymLink() || !Current.isDir())
+      continue;
+    // Before it is listed: a folder that may not be read shows nothing.
+    OpenToOwner(Current);
+    const QDir Opened(Current.absoluteFilePath());
+    for (const QFileInfo& Inner : Opened.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+      Waiting.append(Inner.absoluteFilePath());
+  }
+}
+
+// Removes Folder with all it holds, folders closed to their owner included.
+// What withstands every clearing, such as another user's files, stays.
+void ClearFolder(const QString& Folder)
+{
+  // Without a trailing separator, which would hide that the path is a link.
+  const QString Path = QDir::cleanPath(Folder);
+  for (int Clearing = 0; Clearing < MostClearings; ++Clearing) {
+    // Most folders go at once; permissions matter only when one did not.
+    if (Clearing > 0)
+      OpenTree(Path);
+    if (QDir(Path).removeRecursively())
+      return;
+  }
+}
+
+// Clears a folder whose owner is gone. Its lock is held until the last
+// clearing is over, so that processes starting together do not clear it at
+// the same time; one that cannot be locked is left alone.
+void ClearOrphan(const QString& Folder)
+{
+  const std::unique_ptr<QLockFile> Lock = TakeLock(Folder);
+  if (!Lock)
+    return;
+  ClearFolder(Folder);
+  Lock->unlock();
+}
+
 } // namespace
 
 TProcessTempFolder::TProcessTempFolder(const QString& Base)
@@ -72,7 +132,9 @@
 {
   if (!FLock)
     return;
-  QDir(FPath).removeRecursively();
+  // The lock is given up even when some of the folder withstood: once this
+  // process has ended, the next one finds an orphan there and tries again.
+  ClearFolder(FPath);
   FLock->unlock();
   FLock.reset();
   FPath.clear();
@@ -91,16 +153,15 @@
   // so a folder without a lock that can be taken belongs to a live process.
   // A lock file removed by another program says nothing of its owner, whose
   // process is asked too.
+  // What withstands the clearing keeps its name, so the next process that
+  // makes a folder here tries it again.
   for (const QFileInfo& Folder :
        Shared.entryInfoList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     // A name a process never makes is not a process's folder, whatever it begins with.
     const int Owner = OwnerOf(Folder.fileName());
     if (Owner == 0 || Folder.isSymLink() || ProcessRunning(Owner))
       continue;
-    if (const std::unique_ptr<QLockFile> Lock = TakeLock(Folder.absoluteFilePath())) {
-      QDir(Folder.absoluteFilePath()).removeRecursively();
-      Lock->unlock();
-    }
+    ClearOrphan(Folder.absoluteFilePath());
   }
   for (const QFileInfo& Left :
        Shared.entryInfoList({FolderPrefix + QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::Hidden)) {
